The spatial offset lists returned by `spatialPairs` rely on a rule that exists only as a comment: an added offset must not be the mirror of one already in its phase. Nothing checks this, so a slip quietly gives the fusion the same mean twice. We want the build to fail when a phase's list repeats an offset or holds both halves of a mirrored pair. Today's lists and their order must stay as they are.

`spatialPairs` returns one of four vectors, and each offset in them stands for a pair of centre-frame samples placed symmetrically about the phase position. For phase (dx, dy), the mirror of (x, y) is (dx - x, dy - y), and both halves give the same mean. The comment therefore asks that an added offset not be the mirror of one already present. The vectors are filled when the function first runs and nothing examines them, so the rule depends on whoever edits the numbers doing the arithmetic correctly.

Such a slip is easy to make and hard to notice. Suppose someone adds {0, 0} to the second list, which is phase 1 with offset (1, 0). The code compiles, and that phase has 16 entries instead of 15. Yet {0, 0} and the existing {1, 0} average the same two samples. Both 2x kernels loop over these lists to collect candidates, so the fusion would probably weigh that mean twice. The output would be slightly biased, with no error to point at the table.

The lists are constants, so I can check them at compile time. Two offsets a and b are mirrors exactly when a.x + b.x equals dx and a.y + b.y equals dy, and `kPhase` already holds dx and dy for each phase index. With {0, 0} added to phase 1, the sum with {1, 0} is (1, 0), which equals `kPhase[1]`, so the build stops. The same {0, 0} is legitimate in phase 2, where its mirror would be {0, 1}, and the check accepts it there because no other entry of that list sums with it to (0, 1). A plain repeat produces the same redundant mean, so I reject that as well. I considered a check on first use, but it would cost something at run time and would only report once a kernel runs, whereas a `static_assert` reports to the person changing the table.

A `std::vector` cannot be a C++17 constant, so the offsets have to live in `static constexpr` arrays, with the four vectors built from them. The function keeps its signature and still returns a reference to a static vector, and the values and their order stay the same, so the kernels get the same candidates as now. The helper takes each array by reference and deduces its length, so lists of different lengths need no separate counts. Each entry is compared only with the earlier ones. An offset that is its own mirror, which can only be {0, 0} in phase 0, is therefore not rejected for that reason alone; it duplicates no other entry, and today's list does not contain it.

The current lists satisfy the rule. Apart from {0, -1} in phase 0 and {0, 0} in phase 2, every x is at least 1, so its mirror has an x of 0 or less, and the mirrors of those two, {0, 1} in both cases, are absent. The check itself needs no run-time test, since the build enforces it. A useful test would pin the list lengths at 16, 15, 15 and 18 and compare the entries in order, to guard against a copying mistake that still yields distinct pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "road/filters/gauss9_filter.h"
 #include "prim/arith.h"
@@ -11,19 +12,36 @@
 
 namespace zoomcand {
 
+namespace {
+// Whether no two offsets of a phase's list give the same pair: none comes twice, and none is the
+// mirror of another (mirrored offsets add up to the phase offset).
+template <int N>
+constexpr bool pairsDistinct(const Offset (&list)[N], int phase) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j) {
+      const Offset a = list[i], b = list[j];
+      if (a.x == b.x && a.y == b.y) return false;
+      if (a.x + b.x == kPhase[phase][0] && a.y + b.y == kPhase[phase][1]) return false;
+    }
+  return true;
+}
+}  // namespace
+
 const std::vector<Offset>& spatialPairs(int phase) {
   // One offset of each mirrored pair is listed, because its partner would give the same mean
-  // again: in phase 1, (1, 0) also stands for (0, 0). An added offset must not be the mirror of
-  // one already present.
-  static const std::vector<Offset> kPairs[4] = {
-      {{0, -1}, {1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
-       {2, -3}, {2, -1}, {2, 1}, {2, 3}, {3, -2}, {3, -1}, {3, 1}, {3, 2}},
-      {{1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, -3},
-       {2, -1}, {2, 1}, {2, 3}, {3, -1}, {3, 1}, {4, -1}, {4, 1}},
-      {{0, 0}, {1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
-       {1, 4}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}},
-      {{1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, -2},
-       {2, 0}, {2, 1}, {2, 3}, {3, -1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}}};
+  // again: in phase 1, (1, 0) also stands for (0, 0). The assertion below holds the lists to it.
+  static constexpr Offset k00[] = {{0, -1}, {1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                   {2, -3}, {2, -1}, {2, 1}, {2, 3}, {3, -2}, {3, -1}, {3, 1}, {3, 2}};
+  static constexpr Offset k10[] = {{1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, -3},
+                                   {2, -1}, {2, 1}, {2, 3}, {3, -1}, {3, 1}, {4, -1}, {4, 1}};
+  static constexpr Offset k01[] = {{0, 0}, {1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                   {1, 4}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}};
+  static constexpr Offset k11[] = {{1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, -2},
+                                   {2, 0}, {2, 1}, {2, 3}, {3, -1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}};
+  static_assert(pairsDistinct(k00, 0) && pairsDistinct(k10, 1) && pairsDistinct(k01, 2) && pairsDistinct(k11, 3),
+                "a spatial offset repeats or mirrors another one of its phase");
+  static const std::vector<Offset> kPairs[4] = {{std::begin(k00), std::end(k00)}, {std::begin(k10), std::end(k10)},
+                                                {std::begin(k01), std::end(k01)}, {std::begin(k11), std::end(k11)}};
   // The index is not checked, so phase must be 0 to 3. The table is static, which keeps the
   // returned reference valid.
   return kPairs[phase];
